The renderer test is meant to show that a Play call makes the renderer report PLAYING. Today the wait after Play is also satisfied by a PLAYING state that arrived before Play was called, so the test can pass although Play brought no event at all. After Play, only states that arrive from that call on should count. A PLAYING that is quickly followed by STOPPED must still be found, and the wait for the initial state must keep accepting states that have already arrived. Please also cover these rules with checks that need neither a renderer nor the network.

The check that gives this test its purpose is the wait for "PLAYING" after the Play action. The comment above it says that a successful answer to Play only means the request was accepted, and that the event shows that playback began. So the event has to be one that came because of this Play call, and I want to see whether the code really demands that.

It does not. `OnEventNotify` appends each `TransportState` value to `m_states`, and `WaitState` runs `std::find` from `m_states.begin()` to `m_states.end()`. The predicate therefore covers the whole history, including the states that came before the call, as its comment states. `wait_for` evaluates the predicate before it sleeps, so an old match makes it return true at once.

Take a history of STOPPED, PLAYING at the moment when Play is called, and suppose that Play then brings no event at all. With the present lines, `WaitState("PLAYING", 20000ms)` finds the second entry and returns true immediately. The expectation passes, although the thing it should prove never happened.

A freshly started renderer probably does not report PLAYING before anyone has called Play, so this is unlikely to hide a failure on a good day. But a wrongly decoded event, or a renderer that starts by itself once the URI is set, is just the sort of fault that such a test should not mistake for the effect of Play. The wait should be tied to the action, and not to an assumption about what came earlier.

Keeping a history is still right. The tone is short, so the renderer may go to PLAYING and then to STOPPED before the test thread looks. A wait that compared only the latest state would miss the PLAYING in between and fail for no good reason. What is missing is a starting point for the search, so that the caller can say which part of the history matters.

I could clear `m_states` just before Play instead. That would also drop the old entries, but it throws away what the watch was written to keep, and every other question about the earlier states would then get a different answer. Another option is to assert before Play that no PLAYING has been seen. That would test the renderer's earlier behaviour, which is a different claim, and it would still leave the wait itself unable to tell old from new.

So I let the watch report how many states it holds, and I give `WaitState` a position from which it searches. Because the vector only grows, a count taken at one moment is the index of the next state to arrive, and it stays valid for the life of the watch. I note that property beside the member, since a later change that trimmed the vector would silently break such positions.

The moment at which the count is taken matters. Listener callbacks run on the control point's own threads, so the PLAYING event can reach the watch before `CallAction` has returned the answer to Play. If I took the count after the call, that event could lie before the position, and the wait would then time out although everything worked. Taking it directly before `CallAction` avoids this, and it also leaves out whatever setting the URI had already brought by then.

One limit remains. An event that the renderer sent before Play but that is delivered only after the count still lands at or after the position. The watch sees arrivals and not sending times, so it cannot separate those. For this test that is acceptable, because such a late event would most likely carry the state of an idle renderer, and the wait asks for "PLAYING".

The first wait, the one for the initial events, needs the opposite. The state may already have arrived while the test was still returning from `WaitDevice`, so that call passes 0 and keeps searching everything. I make the position an ordinary parameter without a default value, because each caller should decide which of the two meanings it wants. The watch lives in an anonymous namespace, so the changed signature reaches no other file.

In the predicate, I replace `std::find` with an index loop that starts at `from`. When `from` equals the size, the loop body does not run and the predicate is false, which is the right answer when nothing new has come. The empty string keeps its meaning of any state, but now it means any state at or after the position. The same loop handles both cases without iterator arithmetic that could step past the end.

Going back to the example, the count before Play is 2 for the history STOPPED, PLAYING. With no further event, the new wait examines no entry, runs to its limit and returns false, so the expectation fails as it should. With a history of just STOPPED the count is 1. If PLAYING and STOPPED then follow, the loop starts at index 1, finds PLAYING there and returns true, even though the latest state is STOPPED again.

These rules deserve checks that do not depend on an external program. The watch is only a listener, and `CUpnpDevice` and `CUpnpService` can be built directly, so a small helper makes a device with an AVTransport service and another one delivers a state through `OnEventNotify`. A limit of 0ms is enough, because the states are already stored when the wait is called and the predicate is evaluated in any case. These checks therefore need no sleep and no second thread.

One check should pin down that a PLAYING before the position does not count, that neither does an empty `state` while nothing new has come, and that a later PLAYING does. A second should pin down the short PLAYING followed by STOPPED. A third should confirm that the count stays at 0 for another renderer's events and for events that come before the device is known, because the position is only meaningful when it counts the watched renderer's states. The bounds of 15000ms and 20000ms in the renderer test stay as they are, since they concern a loaded machine and not the question of which states count.

@@ -52,7 +52,8 @@
       return 0;
     for (const auto& [name, value] : vars) {
       // States are appended, never replaced, so a short one is not lost: after STOPPED, PLAYING,
-      // STOPPED a later WaitState("PLAYING") still succeeds at once.
+      // STOPPED a later wait for PLAYING still succeeds at once, provided that PLAYING lies at or
+      // after the position the wait searches from.
       if (name == "TransportState" && service.Type() == kAvTransport)
         m_states.push_back(value);
       // Only the arrival counts; the value is not kept.
@@ -67,13 +68,23 @@
     m_cond.wait_for(lock, limit, [&] { return m_device != nullptr; });
     return m_device;
   }
-  // Waits for an event carrying `state` ("": any state).
-  bool WaitState(const std::string& state, std::chrono::milliseconds limit) {
+  // How many states have come so far. Taken before an action and passed to WaitState as `from`, it
+  // leaves out everything that came earlier.
+  size_t StateCount() {
+    std::lock_guard lock(m_lock);
+    return m_states.size();
+  }
+  // Waits for an event carrying `state` ("": any state) among the states from position `from` on
+  // (0: the whole history).
+  bool WaitState(const std::string& state, size_t from, std::chrono::milliseconds limit) {
     std::unique_lock lock(m_lock);
-    // Searches the whole history, including states that came before the call, and returns false
-    // once `limit` has passed without a match.
+    // States at or after `from` count even if they came before the call. Returns false once
+    // `limit` has passed without a match.
     return m_cond.wait_for(lock, limit, [&] {
-      return state.empty() ? !m_states.empty() : std::find(m_states.begin(), m_states.end(), state) != m_states.end();
+      for (size_t i = from; i < m_states.size(); ++i)
+        if (state.empty() || m_states[i] == state)
+          return true;
+      return false;
     });
   }
   bool WaitVolume(std::chrono::milliseconds limit) {
@@ -86,6 +97,7 @@
   std::mutex m_lock;
   std::condition_variable m_cond;
   CUpnpDeviceRef m_device;
+  // Only grows, so that a StateCount taken earlier stays a valid position.
   std::vector<std::string> m_states;
   bool m_volumeSeen = false;
 };
@@ -135,7 +147,72 @@
   std::shared_ptr<CLogCaptureHandler> m_log = std::make_shared<CLogCaptureHandler>();
 };
 
+// A device as the control point hands it to its listeners, with an AVTransport service only, so
+// that the watch can be tested without a renderer or a network.
+CUpnpDeviceRef MakeDevice(const std::string& uuid) {
+  auto device = std::make_shared<CUpnpDevice>();
+  device->uuid = uuid;
+  device->AddService(
+      std::make_unique<CUpnpService>(kAvTransport, "urn:upnp-org:serviceId:AVTransport", "AVTransport"));
+  return device;
+}
+
+// Delivers an event of the device's AVTransport that carries `state`.
+void SendState(CRendererWatch& watch, const CUpnpDeviceRef& device, const std::string& state) {
+  watch.OnEventNotify(*device->FindServiceByType(kAvTransport), {{"TransportState", state}});
+}
+
 }  // namespace
+
+TEST(RendererWatchTest, StatesBeforeThePositionDoNotCount) {
+  CRendererWatch watch("ours");
+  const CUpnpDeviceRef device = MakeDevice("ours");
+  watch.OnDeviceAdded(device);
+  SendState(watch, device, "STOPPED");
+  SendState(watch, device, "PLAYING");
+  const size_t before = watch.StateCount();
+  EXPECT_EQ(before, 2u);
+  // Nothing new has come: neither the old PLAYING nor "any state" is enough.
+  EXPECT_FALSE(watch.WaitState("PLAYING", before, 0ms));
+  EXPECT_FALSE(watch.WaitState("", before, 0ms));
+  // The whole history still has it.
+  EXPECT_TRUE(watch.WaitState("PLAYING", 0, 0ms));
+  // A new state of another kind answers "any state" only.
+  SendState(watch, device, "STOPPED");
+  EXPECT_TRUE(watch.WaitState("", before, 0ms));
+  EXPECT_FALSE(watch.WaitState("PLAYING", before, 0ms));
+  SendState(watch, device, "PLAYING");
+  EXPECT_TRUE(watch.WaitState("PLAYING", before, 0ms));
+}
+
+TEST(RendererWatchTest, ShortStateAfterThePositionIsFound) {
+  CRendererWatch watch("ours");
+  const CUpnpDeviceRef device = MakeDevice("ours");
+  watch.OnDeviceAdded(device);
+  SendState(watch, device, "STOPPED");
+  const size_t before = watch.StateCount();
+  // Playback is over before anyone waits for it.
+  SendState(watch, device, "PLAYING");
+  SendState(watch, device, "STOPPED");
+  EXPECT_TRUE(watch.WaitState("PLAYING", before, 0ms));
+  EXPECT_TRUE(watch.WaitState("STOPPED", before, 0ms));
+}
+
+TEST(RendererWatchTest, CountsTheStatesOfItsOwnRendererOnly) {
+  CRendererWatch watch("ours");
+  const CUpnpDeviceRef ours = MakeDevice("ours");
+  const CUpnpDeviceRef other = MakeDevice("other");
+  // The device is not known yet.
+  SendState(watch, ours, "PLAYING");
+  EXPECT_EQ(watch.StateCount(), 0u);
+  watch.OnDeviceAdded(other);
+  watch.OnDeviceAdded(ours);
+  SendState(watch, other, "PLAYING");
+  EXPECT_EQ(watch.StateCount(), 0u);
+  EXPECT_FALSE(watch.WaitState("", 0, 0ms));
+  SendState(watch, ours, "STOPPED");
+  EXPECT_EQ(watch.StateCount(), 1u);
+}
 
 TEST_F(ControlPointRendererTest, SeesTheTransportStateChangeAfterPlay) {
   VXM_REQUIRE_NETNS();
@@ -182,7 +259,8 @@
   CUpnpDeviceRef device = watch.WaitDevice(40000ms);
   ASSERT_TRUE(device) << Story(log);
   // The initial events: the transport state and the volume, decoded from LastChange.
-  ASSERT_TRUE(watch.WaitState("", 15000ms)) << Story(log);
+  // They may have come already, so the whole history counts.
+  ASSERT_TRUE(watch.WaitState("", 0, 15000ms)) << Story(log);
   // Not fatal, since playback can still be tested without a volume event.
   EXPECT_TRUE(watch.WaitVolume(15000ms)) << Story(log);
   // A plain pointer into the device, which owns its services; `device` keeps it valid to the end
@@ -202,10 +280,12 @@
   ASSERT_TRUE(play);
   play->SetArgumentValue("InstanceID", "0");
   play->SetArgumentValue("Speed", "1");
+  // Taken before the call, because the event may arrive before the answer to Play does.
+  const size_t before_play = watch.StateCount();
   ASSERT_EQ(cp.CallAction(device, *play), KIT_SUCCESS) << play->ErrorCode();
   // Play returning success only means that the request was accepted; the event shows that playback
-  // began.
-  EXPECT_TRUE(watch.WaitState("PLAYING", 20000ms)) << Story(log);
+  // began. A PLAYING from before the call would show nothing, so it does not count.
+  EXPECT_TRUE(watch.WaitState("PLAYING", before_play, 20000ms)) << Story(log);
   std::string state;
   EXPECT_TRUE(transport->GetStateVariableValue("TransportState", state));
   // The tone is short and may have ended by now, so STOPPED is as good as PLAYING. Any other
